In the designer, an empty image and a paint box get a dashed outline, but two other controls can still disappear. A bevel with the bsSpacer shape draws nothing, and a panel with neither a visible bevel nor a single border is just a fill in its own colour. Both are hard to find and select on a form of the same colour. Give them the same outline while designing. The outline must also leave the canvas pen and brush as they were, because a paint box's OnPaint handler currently inherits a dashed pen and a clear brush in the designer. Running programs must look as they do today.

The designer outline exists today as three calls written out twice, in the image's Paint and in the paint box's Paint: set the pen to psDash, set the brush to bsClear, and draw a rectangle over the full width and height. The bevel has no counterpart. Its bsSpacer case is a bare break, so a spacer leaves no mark even when csDesigning is set. The panel fills its remaining rectangle with Color() and goes on to the caption, again without looking at the designing state.

The panel needs a careful condition. A cut of bvNone draws no ring, and bvSpace takes up width but shows no line, because BevelColors gives it the face colour on both sides. Testing only for bvNone would therefore miss a panel whose outer bevel is bvSpace, which is just as hard to see. I treat bvLowered and bvRaised as the cuts that show an edge. A panel with borderStyle_ at bsSingle already has a visible window border, so it needs no outline. A caption does not exempt the panel, since the text shows where the middle is but not where the edges are.

Copying the three calls into two more places would also copy their side effect, which is that they leave the dashed pen and the clear brush on the canvas. In the paint box this matters immediately, because OnPaint runs straight afterwards. For a bevel, the line and box helpers set the pen's colour but not its style, so if the canvas keeps its pen between paints, which it probably does, a spacer changed to bsBox in the designer would get dashed sides. One shared function that saves the pen and brush, draws, and restores them solves this for all four controls.

I let that function draw with a fresh TPen set to psDash rather than change only the style of the current pen. A default TPen is black, one pixel wide and in pmCopy mode, so the outline looks the same whatever earlier drawing left behind. The bevel could otherwise inherit clBtnHighlight from an earlier shape, and a paint box could inherit a wide pen from its own handler. The image's outline should not change, since its Paint sets no other pen property.

Take a 50 by 50 bevel with the bsSpacer shape. Under the present lines it draws nothing, whether or not csDesigning is set. Under the new lines it still draws nothing at run time, and in the designer it calls Rectangle(0, 0, 50, 50) with the dashed pen and a clear brush. The clear brush keeps whatever lies behind the spacer in view.

Take a paint box in the designer whose Color() is clBtnFace and whose canvas starts with a solid pen. Today its handler receives a brush of style bsClear and a pen of style psDash, so a FillRect in the handler probably paints nothing and its lines come out dashed. With the pen and brush restored, the handler receives a solid clBtnFace brush and the solid pen, just as it does when the program runs. Anyone who notices a difference in the designer is seeing the handler's real drawing.

In the panel, the outline goes after the fill, which would otherwise erase it, and before the caption, which returns early when it is empty. It follows the panel's full size rather than the shrunken r, so it marks the true bounds even with a border width. The calculator control turns off the outer bevel of its panel and uses a border width of 2; at run time that panel keeps its plain look, because the outline depends on csDesigning. A child that fills the panel may still cover the outline, but then the child itself marks the place.

Tests should pin down that a spacer and a panel with bvNone or bvSpace cuts draw the rectangle with csDesigning set and not without it. They should also check that a raised panel or one with a single border gets no outline. A paint box test should read the pen and brush styles inside OnPaint in the designer and expect psSolid and bsSolid on a fresh control.

@@ -33,6 +33,28 @@
       top = bottom = face;
       break;
   }
+}
+
+// Whether a bevel of this cut can be told from the face around it.
+bool ShowsEdge(TBevelCut cut) {
+  return cut == bvLowered || cut == bvRaised;
+}
+
+// Marks the place of a control that could not be seen in the designer otherwise. The outline has
+// a pen of its own, so it looks the same whatever was drawn before, and the canvas gets its pen
+// and brush back, so whatever is drawn next is not dashed or left unfilled.
+void DrawDesignOutline(TCanvas& c, int32_t width, int32_t height) {
+  TPen savedPen;
+  savedPen.Assign(&c.Pen());
+  TBrush savedBrush;
+  savedBrush.Assign(&c.Brush());
+  TPen outline;
+  outline.SetStyle(psDash);
+  c.Pen().Assign(&outline);
+  c.Brush().SetStyle(bsClear);
+  c.Rectangle(0, 0, width, height);
+  c.Pen().Assign(&savedPen);
+  c.Brush().Assign(&savedBrush);
 }
 
 }  // namespace
@@ -134,6 +156,11 @@
   }
   c.Brush().SetColor(Color());
   c.FillRect(r);
+  // Without a visible bevel or border the panel is a plain fill, which is lost on a parent of the
+  // same colour.
+  if (ComponentState().Contains(csDesigning) && !ShowsEdge(bevelOuter_) && !ShowsEdge(bevelInner_) && borderStyle_ == bsNone) {
+    DrawDesignOutline(c, Width(), Height());
+  }
   const std::string caption = Caption();
   if (caption.empty()) return;
   // The text goes over the face colour just filled, so it is drawn without a background of its
@@ -223,8 +250,10 @@
       line(color1, w - 2, 0, w - 2, h);
       line(color2, w - 1, 0, w - 1, h);
       break;
-    // A spacer only takes up room in the layout.
-    case bsSpacer: break;
+    // A spacer only takes up room in the layout, so it is drawn in the designer alone.
+    case bsSpacer:
+      if (ComponentState().Contains(csDesigning)) DrawDesignOutline(c, w, h);
+      break;
   }
 }
 
@@ -430,9 +459,7 @@
   // An image with nothing in it would be invisible in the designer, so a dashed outline marks its
   // place.
   if (ComponentState().Contains(csDesigning) && (!g || g->Empty())) {
-    c.Pen().SetStyle(psDash);
-    c.Brush().SetStyle(bsClear);
-    c.Rectangle(0, 0, Width(), Height());
+    DrawDesignOutline(c, Width(), Height());
     return;
   }
   if (!g || g->Empty()) return;
@@ -457,11 +484,9 @@
   // The OnPaint handler starts from the control's own font and colour.
   c.Font().Assign(&Font());
   c.Brush().SetColor(Color());
-  if (ComponentState().Contains(csDesigning)) {
-    c.Pen().SetStyle(psDash);
-    c.Brush().SetStyle(bsClear);
-    c.Rectangle(0, 0, Width(), Height());
-  }
+  // The outline leaves the pen and brush alone, so the handler draws in the designer as it does in
+  // the running program.
+  if (ComponentState().Contains(csDesigning)) DrawDesignOutline(c, Width(), Height());
   if (OnPaint) OnPaint(this);
 }
 
